Two tests in tabs_test.cpp need a second window on the current buffer. Each one builds and links that window by hand, with the same statements, and then sets its point and mark field by field. The two copies have already drifted apart: just one explains why the next pointer is cleared, and they set different line pointers. Please have this set-up written once and used by both tests, so that a change to how windows are linked is made in one place and each test shows mainly its own offsets. What the tests check must stay the same.

TrimMovesAnotherWindowsPointAndMarkToTheNewEnd and AnotherWindowsPointAndMarkKeepTheirCharacters both need a second window that shows the current buffer. Each gets it with the same five statements: heap_new<Window>(), a copy of *current_window, clearing next, linking the copy behind current_window, and raising window_count in the buffer. None of this is about TABs or blanks. It is bookkeeping of the window list, and a reader has to get through it twice before reaching what either test is about.

The duplication matters because the steps depend on each other. If one copy lost the increment of window_count, the buffer would claim fewer windows than the list holds. If one copy skipped the link, for_each_window would not reach the new window, and a command that adjusts windows through that list would leave its offsets alone. The comment that explains the cleared next pointer stands in the trim test alone, so the other test asks the reader to work it out again.

The second repetition is less exact. The trim test sets point_offset to 6, mark_line to the window's own point_line and mark_offset to 7. The loop in the other test sets point_line, mark_line and top_line to line_at(0), then takes both offsets from the row. Both mean the same thing: point and mark stand at given offsets of the first line. The difference in form suggests a difference in intent that does not exist.

I put both steps into TabCommandTest as protected static functions. add_other_window does the copying and linking and returns the new window, and place_on_first_line takes a window and two offsets. The fixture is the right home because both tests already use it, and line_at is a protected static member of EditorTest, so a derived fixture can call it directly. A free function in the anonymous namespace could not call line_at without going around that protection. Moving the helpers into EditorTest itself would offer them to every test of the editor, which is more than two users in one file justify.

I keep the two steps separate instead of passing the offsets to the function that creates the window. The loop creates the window once, before any row sets its text, and has to place it again in every iteration. A combined function would either link one more window per row or need a way to skip the creation. With two functions, the trim test calls each once, and the other test calls the first one before the loop and the second one inside it.

The order inside the loop has to stay. set_text replaces the buffer's text by new lines, so the line pointers that the second window holds from the previous row belong to the earlier text. place_on_first_line therefore has to run after set_text and has to set all three line pointers, top_line included. I keep a short comment at the call to say so, because the call alone does not show why it is repeated for each row.

For the trim test, the text "abc    " has 7 characters on one line. Today the copied window takes its point_line from current_window, and set_text has just put that point at the start, so the copy already refers to the first line. The offsets then become 6 and 7. With the helper, place_on_first_line(other, 6, 7) gives the same point_line, mark_line and offsets. It also assigns top_line explicitly, where the test now relies on the copied value. That value is probably the same line, since the buffer has only one, and the text after trimming is still expected to be "abc\n" with both offsets back at 3.

For the other test, take "a\tb\tc" with the point at 3, the second TAB, and the mark at 5, the end. The present statements set the three line pointers to line_at(0) and then the two offsets. place_on_first_line(other, r.point, r.mark) performs those same assignments with the same values, so detab_line still starts from 3 and 5 and still has to move them to 9 and 17, as the comment in that test works out.

Clearing next limits the creating function: it is right only while current_window is the last window of the list. The started editor of the fixture has one window, so this holds for both users. Called with another window below, it would cut that window off, and I state the condition in its comment. I do not add a check for a null result from heap_new either. Neither test has one today, and neither arms fail_allocations before the window is created.

No new case is needed, because the two tests already exercise both functions, and a mistake in the linking would probably show as offsets that fail to move. The expectations stay in the test bodies, so a failure is still reported at the line of the test concerned. The comment about 7 characters and offsets 6 and 7 also stays in the trim test, where it now stands directly above the call that uses these numbers.

@@ -118,7 +118,31 @@
     return name;
 });
 
-class TabCommandTest : public EditorTest {};
+class TabCommandTest : public EditorTest {
+protected:
+    // Shows the current buffer in a second window below the current one and returns it. It starts
+    // as a copy, with the same lines, point and mark. The current window must be the last one of
+    // the list, as it is in a freshly started editor.
+    static Window* add_other_window() {
+        Window* other = heap_new<Window>();
+        *other = *current_window;
+        // The copy also took over the first window's next pointer; it is cleared so that the list
+        // ends here once the window is linked in.
+        other->next = nullptr;
+        current_window->next = other;
+        ++current_buffer->window_count;
+        return other;
+    }
+
+    // Puts a window's point and mark at these offsets of the buffer's first line and shows the
+    // text from that line on. All three line pointers are set, so nothing the window held before
+    // matters.
+    static void place_on_first_line(Window* window, int point_offset, int mark_offset) {
+        window->point_line = window->mark_line = window->top_line = line_at(0);
+        window->point_offset = point_offset;
+        window->mark_offset = mark_offset;
+    }
+};
 
 TEST_F(TabCommandTest, LineCommandsAreRefusedInViewMode) {
     // handle_tab is not in this list because with an argument it may only set the size, which view
@@ -160,18 +184,10 @@
 
 TEST_F(TabCommandTest, TrimMovesAnotherWindowsPointAndMarkToTheNewEnd) {
     set_text("abc    ");
-    Window* other = heap_new<Window>();
-    *other = *current_window;
-    // The copy also took over the first window's next pointer; it is cleared so that the list ends
-    // here once the window is linked in.
-    other->next = nullptr;
-    current_window->next = other;
-    ++current_buffer->window_count;
+    Window* other = add_other_window();
     // The text has 7 characters, so offset 6 lies inside the blanks and the mark at 7 is at the
     // line end. Trimming leaves 3 characters, and offsets beyond that have to come back to 3.
-    other->point_offset = 6;
-    other->mark_line = other->point_line;
-    other->mark_offset = 7;
+    place_on_first_line(other, 6, 7);
     set_point(0, 1);
     EXPECT_EQ(trim_line(FALSE, 1), TRUE);
     EXPECT_EQ(buffer_text(), "abc\n");
@@ -219,11 +235,7 @@
 }
 
 TEST_F(TabCommandTest, AnotherWindowsPointAndMarkKeepTheirCharacters) {
-    Window* other = heap_new<Window>();
-    *other = *current_window;
-    other->next = nullptr;
-    current_window->next = other;
-    ++current_buffer->window_count;
+    Window* other = add_other_window();
     // In "a\tb\tc" the first TAB grows to seven spaces, so b moves from 2 to 8, the second TAB
     // from 3 to 9 and the end from 5 to 17. The other way round, the run at 2 to 7 shrinks to a
     // TAB at 2: x goes from 8 to 3, y from 11 to 6, and a mark inside the run lands on the TAB.
@@ -241,11 +253,9 @@
     };
     for (const auto& r : rows) {
         set_text(r.text);
-        // The other window is pointed at the first line of the text just set, since its pointers
-        // from the previous row belong to the earlier text.
-        other->point_line = other->mark_line = other->top_line = line_at(0);
-        other->point_offset = r.point;
-        other->mark_offset = r.mark;
+        // Placed anew for each row, after set_text, since the window's pointers from the previous
+        // row belong to the earlier text.
+        place_on_first_line(other, r.point, r.mark);
         set_point(0, 0);
         EXPECT_EQ(r.command(FALSE, 1), TRUE);
         EXPECT_EQ(buffer_text(), r.expected);
